When a problem is answered wrong, its re-ask copies go into the problem list one after another. If memory runs out partway, the list keeps the copies already inserted and lacks the others, so the run no longer matches the learner's settings. Each copy also moves the rest of the list again, up to four times for one answer.

Make the re-ask step all or nothing: if the list cannot grow, it stays as it was. Entries behind the copies should move at most once per wrong answer. Where the copies end up must not change.

Today the `place` lambda in `AddAgeinProblems` does two jobs. It decides whether a copy may go in, and it calls `problems.Insert` straight away. It then records the position in `placed` and increments `count`. The array has four entries, so one wrong answer can lead to four separate insertions into the same vector.

The weak point is what happens between those insertions. `Insert` goes to the vector's own `insert`, which allocates when the capacity is used up, and that allocation can throw. If the vector has room for one more entry and two copies are due, the first goes in and the second throws. The list then holds half of what the answer asked for, and nothing in the function takes the first copy out again.

The second cost is the repeated moving. Every insertion shifts all entries behind it, so an entry near the end of the list can be shifted once per copy. The present comment argues that this is cheap even for a million lines, and I do not dispute that. On its own it would not justify a rewrite, but once the growth happens in a single step, moving the entries once comes almost for free.

So I separate deciding from inserting. `place` keeps its test and its bookkeeping but no longer touches the list. `count` becomes the length the list will have with the copies placed so far, which is what the following positions must be measured against. The list itself changes in one call at the end, after the `IsAgeinIntervalLast` copy has been considered.

The difficulty is that the noted positions are not final ones. Each is counted in the list as the earlier copies leave it, and a later copy that goes in at or before an earlier one pushes that one along. `FinalPlaces` replays this: for each later place, every earlier place that is greater than or equal to it goes up by one. The comparison has to include equality, because inserting at a position moves the entry that stands there. Afterwards the places that are in use are sorted.

Take a list of five entries 10, 11, 12, 13, 14, with copies of 10 noted at 3, then 1, then 2. Under the present lines the list becomes 10, 11, 12, 10, 13, 14, then 10, 10, 11, 12, 10, 13, 14, and finally 10, 10, 10, 11, 12, 10, 13, 14. Under the new lines the place 3 goes up to 4 because of the 1, and to 5 because of the 2, so the final places are 1, 2 and 5. `InsertCopies` grows the list to eight entries, moves 13 and 14 by three, moves 11 and 12 by two, and writes 10 into the three gaps. The result is the same, but 13 and 14 move once instead of three times.

`InsertCopies` calls `resize` before it moves anything. For a vector of `std::int32_t` a failed `resize` leaves the contents alone, and after it only integers are moved and assigned, which cannot throw. That gives the all-or-nothing behaviour without a rollback. It works from the back because the gaps open towards the end, so no entry is overwritten before it has moved. I considered reserving room and keeping the `Insert` calls. That would also cover the memory failure, but it would still shift the tail once per copy, and reserving the exact size could force a new allocation on many wrong answers.

The rule about copies at the end needs care. The test `behindAnother(count - 1)` deliberately looks at the remembered places, not at where earlier copies stand after later insertions. I therefore leave `placed` exactly as noted and let `FinalPlaces` work on its own copy. If the adjusted places were fed back into that test, a copy at the end could be dropped where today it is not. For example, with three entries and a first copy noted at 3, `count` becomes 4, and a second copy clamped to the end is skipped because 3 is already in `placed`. That holds under both versions.

When no copy is made, `made` is 0, the `resize` keeps the size and the loop does not run, so no special case is needed. When the only copy goes to the end, the range to move is empty and only the new last element is written. The signature stays as it is, so the study run, which passes its list, the problem number and the settings, needs no change. The helper takes the vector through `Indices()`, which `ProblemList` already offers in a writable form, and I include `<cstddef>` because the helpers count in `std::size_t` and `std::ptrdiff_t`.

A test should pin the order of the list when the noted places do not ascend, as with 3, 1, 2 above, since that is where a wrong shift would show. It should also cover two copies with equal places, a copy at the end that is skipped, and an answer that makes no copies at all. Comparing against a plain loop of single insertions over many small lists would be a good check of `FinalPlaces`. The memory failure is harder to provoke in a test, so there I rely on `resize` coming before the first move.

@@ -7,15 +7,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vokabo {
 namespace {
+
+// Places of the re-ask copies of one wrong answer: one for each of the three
+// intervals and one for the end of the list.
+using CopyPlaces = std::array<std::int64_t, 4>;
 
 // Any non-empty beginning of the meaning, counted in bytes, so that a learner
 // may stop typing after any character; longer than the meaning is wrong.
 bool IsBeginningOf(std::string_view typed, std::string_view meaning) {
     return !typed.empty() && typed.size() <= meaning.size() &&
            SameText(typed, meaning.substr(0, typed.size()));
+}
+
+// Where the first `made` copies stand once all of them are in, ascending.
+// Each place is given in the list as the copies before it leave it; a later
+// copy at or before an earlier one pushes that one a place further.
+CopyPlaces FinalPlaces(CopyPlaces places, std::size_t made) {
+    for (std::size_t later = 1; later < made; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (places[earlier] >= places[later])
+                ++places[earlier];
+    std::sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(made));
+    return places;
+}
+
+// Puts `copy` at the first `made` of the final places. The list grows before
+// any entry moves, so running out of memory leaves it as it was. Then the
+// entries move from the back, each at most once.
+void InsertCopies(std::vector<std::int32_t>& indices, std::int32_t copy, const CopyPlaces& places,
+                  std::size_t made) {
+    auto unmoved = static_cast<std::ptrdiff_t>(indices.size());
+    indices.resize(indices.size() + made);
+    const auto begin = indices.begin();
+    for (auto gaps = static_cast<std::ptrdiff_t>(made); gaps > 0; --gaps) {
+        const auto place =
+            static_cast<std::ptrdiff_t>(places[static_cast<std::size_t>(gaps - 1)]);
+        // The old entries in front of this copy: all but the other copies there.
+        const std::ptrdiff_t before = place - (gaps - 1);
+        std::move_backward(begin + before, begin + unmoved, begin + unmoved + gaps);
+        *(begin + place) = copy;
+        unmoved = before;
+    }
 }
 
 } // namespace
@@ -53,13 +89,15 @@
     // Positions in 64 bits: the intervals are not range-checked when read, and
     // the problem number plus a large one must not wrap.
     const std::int64_t c = problemNo;
+    // The list's length with the copies placed so far; the list itself stays
+    // as it is until every place is known.
     auto count = static_cast<std::int64_t>(problems.size());
 
-    // Where each copy went, in the list as it was when the copy went in; -1
+    // Where each copy goes, in the list as the copies before it leave it; -1
     // for a copy not made. A copy is not appended directly behind one that
     // this same answer appended: the test looks at these remembered places,
     // not where earlier copies stand after later insertions.
-    std::array<std::int64_t, 4> placed{-1, -1, -1, -1};
+    CopyPlaces placed{-1, -1, -1, -1};
     std::size_t made = 0;
     auto behindAnother = [&](std::int64_t last) {
         return std::find(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(made),
@@ -68,10 +106,8 @@
     auto place = [&](std::int64_t position, bool clampedToEnd) {
         if (clampedToEnd && behindAnother(count - 1))
             return;
-        // Each copy goes in at once: a million-line list moves its tail in
-        // well under a millisecond, and the next position is counted in the
-        // list as this insertion leaves it.
-        problems.Insert(static_cast<std::size_t>(position), copy);
+        // The place is only noted here; the next position is counted in the
+        // list as this copy will leave it.
         placed[made++] = position;
         ++count;
     };
@@ -87,6 +123,8 @@
     }
     if (settings.IsAgeinIntervalLast == 1)
         place(count, true);
+    // All copies go in together, or none when the list cannot grow.
+    InsertCopies(problems.Indices(), copy, FinalPlaces(placed, made), made);
 }
 
 } // namespace vokabo
